Working out the shape of a degree array reads the same degrees over and over. The minimum and maximum, the outermost maxima, and then nearly every shape test each start a walk of their own. The strict and simple rules for a maximum at the middle index are also folded into one nested conditional, which is hard to check. The shape analysis should learn how the degrees rise, fall and stay level while it finds the extremes, and decide the shape from that. The two middle rules should be readable separately. Shape types and the four reported positions must stay exactly as they are, including for NaN degrees.

The shape analysis has two halves. Extent finds mn, mx and the four positions, and shapeOf then tests the shapes in a fixed order. Both halves work from the same array, but Extent passes on nothing about how the degrees rise and fall, although several of the later tests ask exactly that.

Extent first walks all n degrees for mn and mx. It then searches forward for firstAbove, forward again for firstMax, backward for lastAbove and backward again for lastMax. After that, shapeOf calls isNonIncreasing, isNonDecreasing or isConstant inside its conditions, and each call walks part of the array again. Each walk is cheap, but the same neighbouring pairs can be compared several times within one classification.

The repeated walks also hurt readability. The condition for sym == 1 is a ternary on strict whose branches mix a bounds check, a comparison with e.mn and two range scans, and it appears twice, once for each side. To check one rule, I have to separate it from the other by eye. That is where I would expect a mistake in a later change.

All the range questions in shapeOf have a useful property: every range starts at index 0 or ends at index n - 1. A non-decreasing test from 0 up to some index depends only on how far the non-decreasing run from the left end reaches. A non-increasing test from some index to n - 1 depends only on where the non-increasing run at the right end starts. The same holds for the two constant tests. Four integers therefore answer every such question, and one walk over the neighbouring pairs finds them.

So I turn Extent into Profile, which adds riseEnd, fallStart, flatEnd and flatStart and fills them in the loop that finds mn and mx. For each index j above 0, the pair of degrees j - 1 and j is compared in both directions. The run from the left grows only if it has reached j - 1 and the pair fits. The run at the right restarts at j whenever the pair does not fit. Each range test then becomes an integer comparison, for example from >= fallStart.

The outermost maxima fit into the same loop. When a degree exceeds mx, the search for the first maximum starts afresh; a degree equal to mx sets firstMax if none has been seen at that level, and always sets lastMax. The present code starts its searches at firstAbove and lastAbove, but this makes no difference. If mx is greater than mn, every maximum lies above mn and so within those two positions. If they are equal, no degree is above mn, and the searches start at the ends anyway.

The defaults need care, because mx starts at 0 and may match no degree, for instance when all degrees are negative or NaN. Today firstMax then stays 0 and lastMax stays n - 1. In Profile both members keep these initial values until some degree equals the current mx, so the result is the same. For an all-zero array, the first degree already equals the initial mx, which gives firstMax 0 and lastMax n - 1 as before.

I do not pull firstAbove and lastAbove into the main loop. They depend on the final minimum, and following them while mn still drops needs extra bookkeeping that is harder to trust than two short searches from the ends. The one saving I take is that, if the forward search finds nothing above mn, the backward search cannot find anything either. The constructor returns there, and lastAbove keeps n - 1.

NaN is the case most likely to go wrong in such a rewrite. The header describes the monotonic checks with <= and says that a NaN makes isConstant false. I keep those comparisons and treat a pair as level when it satisfies <= in both directions, which is equivalent to == and false for NaN. Writing the falling test as the negation of "before < now" would be wrong, because it would accept a pair with a NaN.

Take mu = {0, 0.3, 1, 1, 0.2, 0} with sym 0 and the strict analysis. The present code gets mn 0, mx 1, firstAbove 1, firstMax 2, lastMax 3 and lastAbove 4. Neither end holds the maximum, so it scans from index 2 to 5 and from 0 to 2 and returns FS_PEAK. The new loop gives the same extremes and positions, with riseEnd 3 and fallStart 2. Since 2 >= 2 and 2 <= 3, it also returns FS_PEAK, without another scan.

A second input covers the middle rule: {0, 0, 1, 0.5, 0.2} with sym 1, where n is 5 and half is 2. Under the present strict rule, mu[1] equals mn, the degrees never rise from index 2 and never fall up to index 1, so the result is FS_LEFT. The new walk gives riseEnd 2, fallStart 2 and flatEnd 1, so the strict rule holds again. The simple rule also returns FS_LEFT, because the degrees are constant up to index 1. With sym 0, both versions return FS_PEAK.

I move the two middle rules into simpleMiddleSide and strictMiddleSide, which return FS_OTHER when neither side is settled, so that shapeOf carries on with the end tests as it does now. The left side is still asked first in both, because an input can satisfy both rules. The bounds checks half >= 1 and half + 1 < n stay in front of the reads they protect. The simple rule reads no degree and needs no such check: half - 1 can be -1 and half + 1 can reach n, and the comparisons then give true, just as a scan over an empty range does.

One alternative is to leave the scans and only split the ternary, but each test would still walk the array. Another is to drop strict and write two complete analyses, but the constant, one-point and peak tests are shared, and copying them invites drift. The public range checks must stay as they are, since they take arbitrary from and to, which four run ends cannot answer. The price of the new loop is that a constant array also gets its pairs compared, which is still a single walk.

A test should pin down the type and all four positions for both analyses, with sym 0 and 1. Useful inputs are a plateau at the maximum, a maximum at each end with a dip behind it, two separate maxima, and all zeros. A NaN case belongs there too: {0, NaN, 0.5, 1} with sym 0 gives FS_OTHER in the strict analysis, because the rising run stops at index 0, and FS_RIGHT in the simple one. The existing checks expect FS_LEFT with sym 1 and FS_PEAK with sym 0 from the simple analysis, and both expectations should hold without any change to callers.

@@ -3,8 +3,9 @@
  * value. Each public function taking a CFuzzyDiscreteSet wraps the set in SetDegrees, which either
  * lends a plain one-dimensional set's own array or fills a buffer. It then hands that array to its
  * shape_detail twin. All of them except MeanOfMaxima read m_totalMembNum degrees. shapeOf builds
- * one Extent, copies its four positions out, and then tests the shapes in a fixed order, so an
- * earlier match wins over a later one.
+ * one Profile, copies its four positions out, and then tests the shapes in a fixed order, so an
+ * earlier match wins over a later one. The tests take every question about a range of degrees to
+ * the Profile, which has recorded the runs, and never scan the array themselves.
  */
 #include "fuzzy/defuzzification/set_shape.h"
 
@@ -14,49 +15,82 @@
 
 namespace {
 
-// mn, mx and the four positions of the shape analysis.
-struct Extent {
+// What the shape analysis needs to know of the degrees: mn, mx, the four positions, and how far
+// the monotone and the constant runs reach from either end.
+struct Profile {
     double mn = 1;
     double mx = 0;
     int firstAbove = 0;
     int firstMax = 0;
     int lastAbove;
     int lastMax;
+    int riseEnd = 0;   // the degrees 0..riseEnd never fall
+    int fallStart = 0; // the degrees fallStart..n - 1 never rise
+    int flatEnd = 0;   // the degrees 0..flatEnd are equal
+    int flatStart = 0; // the degrees flatStart..n - 1 are equal
 
     // Example: mu = {0, 0.3, 1, 1, 0.2, 0} gives mn 0, mx 1, firstAbove 1, firstMax 2, lastMax 3
-    // and lastAbove 4. A position that is not found keeps its default: when no degree is above mn,
-    // firstAbove stays 0 and lastAbove stays n - 1.
-    Extent(const double* mu, int n) : lastAbove(n - 1), lastMax(n - 1)
+    // and lastAbove 4, with riseEnd 3, fallStart 2, flatEnd 0 and flatStart 5. A position that is
+    // not found keeps its default: when no degree is above mn, firstAbove stays 0 and lastAbove
+    // stays n - 1.
+    Profile(const double* mu, int n) : lastAbove(n - 1), lastMax(n - 1)
     {
+        bool maxSeen = false; // some degree equals the current mx
         for (int j = 0; j < n; ++j) {
             if (mu[j] < mn)
                 mn = mu[j];
-            if (mu[j] > mx)
+            if (mu[j] > mx) {
                 mx = mu[j];
+                maxSeen = false;
+            }
+            if (mu[j] == mx) {
+                if (!maxSeen)
+                    firstMax = j;
+                maxSeen = true;
+                lastMax = j;
+            }
+            if (j > 0)
+                addPair(mu[j - 1], mu[j], j);
         }
+        // firstAbove and lastAbove depend on the final mn, so they are searched from the ends.
         int j = 0;
         while (j < n && !(mu[j] > mn))
             ++j;
         if (j < n)
             firstAbove = j;
-        // This loop searches from firstAbove and the later one from lastAbove, so each finds the
-        // outermost maximum on its own side.
-        for (j = firstAbove; j < n; ++j)
-            if (mu[j] == mx) {
-                firstMax = j;
-                break;
-            }
+        else
+            return; // the search from the other end would find none either
         j = n - 1;
         while (j >= 0 && !(mu[j] > mn))
             --j;
         if (j >= 0)
             lastAbove = j;
-        for (j = lastAbove; j >= 0; --j)
-            if (mu[j] == mx) {
-                lastMax = j;
-                break;
-            }
-    }
+    }
+
+    // Takes the neighbours j - 1 and j into the runs. Both directions are compared with <=, so a
+    // pair with a NaN neither rises nor falls and breaks every run.
+    void addPair(double before, double now, int j)
+    {
+        const bool rises = before <= now;
+        const bool falls = now <= before;
+        const bool flat = rises && falls;
+        // A run from the left end grows only while it is unbroken.
+        if (rises && riseEnd == j - 1)
+            riseEnd = j;
+        if (flat && flatEnd == j - 1)
+            flatEnd = j;
+        // A run to the right end starts anew after each pair that breaks it.
+        if (!falls)
+            fallStart = j;
+        if (!flat)
+            flatStart = j;
+    }
+
+    // Ranges from index 0 to to, or from from to the last index; an empty range is true.
+    bool neverFallsUpTo(int to) const { return to <= riseEnd; }
+    bool neverRisesFrom(int from) const { return from >= fallStart; }
+    bool isFlatUpTo(int to) const { return to <= flatEnd; }
+    bool isFlatFrom(int from) const { return from >= flatStart; }
 };
 
 } // namespace
@@ -89,18 +123,42 @@
 
 namespace {
 
+// The side of a maximum at the middle index half in the simple analysis: the half that is constant
+// gives the side, the left one first. FS_OTHER when neither is.
+int simpleMiddleSide(const Profile& p, int half)
+{
+    if (p.isFlatUpTo(half - 1))
+        return FS_LEFT;
+    if (p.isFlatFrom(half + 1))
+        return FS_RIGHT;
+    return FS_OTHER;
+}
+
+// The same for the strict analysis: the degree next to the maximum on one side is already mn, and
+// the degrees fall away from the maximum on the other side. FS_OTHER when neither side fits.
+int strictMiddleSide(const double* mu, int n, const Profile& p, int half)
+{
+    const bool minBefore = half >= 1 && mu[half - 1] == p.mn;
+    if (minBefore && p.neverRisesFrom(half) && p.neverFallsUpTo(half - 1))
+        return FS_LEFT;
+    const bool minAfter = half + 1 < n && mu[half + 1] == p.mn;
+    if (minAfter && p.neverFallsUpTo(half) && p.neverRisesFrom(half + 1))
+        return FS_RIGHT;
+    return FS_OTHER;
+}
+
 // The shape of both analyses: strict (findFSType) asks of a maximum at a
 // side that the degrees fall away from it, the simple one only that the
 // degrees on the other half are constant.
 int shapeOf(const double* mu, int n, int sym, bool strict, int& firstAbove, int& lastAbove,
             int& firstMax, int& lastMax)
 {
-    const Extent e(mu, n);
-    firstAbove = e.firstAbove;
-    lastAbove = e.lastAbove;
-    firstMax = e.firstMax;
-    lastMax = e.lastMax;
-    if (e.mn == e.mx)
+    const Profile p(mu, n);
+    firstAbove = p.firstAbove;
+    lastAbove = p.lastAbove;
+    firstMax = p.firstMax;
+    lastMax = p.lastMax;
+    if (p.mn == p.mx)
         return FS_CONSTANT;
     // One point above the minimum, e.g. {0, 0, 0.7, 0}, where firstAbove and lastAbove are both 2.
     if (firstAbove == lastAbove)
@@ -108,24 +166,18 @@
     const int half = n / 2;
     // When sym is set and the maximum lies at the middle index half (n = 11 gives 5), the side is
     // decided by the degrees around that index rather than by the ends.
-    if (sym == 1 && mu[half] == e.mx) {
-        if (strict ? half >= 1 && mu[half - 1] == e.mn && isNonIncreasing(mu, half, n - 1)
-                    && isNonDecreasing(mu, 0, half - 1)
-                   : isConstant(mu, 0, half - 1))
-            return FS_LEFT;
-        if (strict ? half + 1 < n && mu[half + 1] == e.mn && isNonDecreasing(mu, 0, half)
-                    && isNonIncreasing(mu, half + 1, n - 1)
-                   : isConstant(mu, half + 1, n - 1))
-            return FS_RIGHT;
+    if (sym == 1 && mu[half] == p.mx) {
+        const int side = strict ? strictMiddleSide(mu, n, p, half) : simpleMiddleSide(p, half);
+        if (side != FS_OTHER)
+            return side;
     }
     // Lenient mode takes a maximum at the first point as FS_LEFT on that alone; strict mode also
     // needs the degrees never to rise after it.
-    if (mu[0] == e.mx && (!strict || isNonIncreasing(mu, 0, n - 1)))
+    if (mu[0] == p.mx && (!strict || p.neverRisesFrom(0)))
         return FS_LEFT;
-    if (mu[n - 1] == e.mx && (!strict || isNonDecreasing(mu, 0, n - 1)))
+    if (mu[n - 1] == p.mx && (!strict || p.neverFallsUpTo(n - 1)))
         return FS_RIGHT;
-    if (mu[firstMax] == e.mx && isNonIncreasing(mu, firstMax, n - 1)
-        && isNonDecreasing(mu, 0, firstMax))
+    if (mu[firstMax] == p.mx && p.neverRisesFrom(firstMax) && p.neverFallsUpTo(firstMax))
         return FS_PEAK;
     return FS_OTHER;
 }
